The character class tests are only checked on a table of chosen codes, so a wrong result for a code without a row goes unnoticed. Check the five class functions on all 16-bit codes, and confirm that bits above the low 16 do not alter the result. The string checks have gaps too. Cover a wcschr search where the wanted code lies after the end code, replacing codes in a writable array through the wcschr result, the first two codes of a duplicate, and copying and duplicating an empty string. Existing checks must stay as they are.

The class tests are driven by a table in which each row holds a name, a function, a code and an expected value, and one loop compares `c.fn(c.code)` with `c.expected`. This is good for documenting the edges of each range, but it says something only about the codes that have a row. If `wisupper` gives 0 for a letter in the middle of the alphabet that nobody listed, or `wisspace` gives 32 for some code far above 127, the loop still passes. The domain is just 65536 codes, so there is no need to rely on a sample.

The header makes the full answer easy to state. It promises 1 for A..Z, 2 for a..z, 4 for 0..9 and 32 for 9..13 and 32, with codes above 127 in no class and only the low 16 bits counting. These classes do not overlap, so one small function can return the single class bit of a code, or 0. I write it as plain range comparisons in `class_bit`. It should not be a lookup table, because a table could repeat the very kind of slip that the check is meant to find.

Each class function then needs only the set of bits it may give. For `wisupper` that is 1, for `wislower` 2, for `wisdigit` 4 and for `wisspace` 32. For `wisalpha` it is 3, because that function gives whichever letter bit applies. The expected result is `class_bit(low) & t.bits`. I prefer this to five separate reference functions, since each range is written once, and it also ties `wisalpha` to the same letter ranges as the upper and lower tests.

Two inputs show the difference. For the code 'M', the present loop checks `wisalpha` only if a row names that pair. In the sweep, `class_bit('M')` is 1, and 1 & 3 is 1, so `wisalpha('M')` must be 1, while `wislower('M')` must be 1 & 2, which is 0. For 0x10000 + 'M' the low part is still 'M', so the same two results are required. A function that looked at the whole value instead of its low 16 bits would fail there.

For the upper bits I run the sweep with three high parts: 0, 0x10000 and 0xFFFF0000. The first is the plain 16-bit range, the second sets the lowest bit that must be ignored, and the third sets all of the upper 16 bits. The argument is `high + low`, and `low` never exceeds 0xFFFF, so the sum cannot wrap around. Going through all 32-bit values would add a great deal of work and little information.

The failure output needs some thought, because a function that is wrong everywhere could print tens of thousands of messages with `EXPECT_EQ`. I use `ASSERT_EQ` inside the sweep, so the test ends at the first wrong code and reports the function name and the numeric code. The cost is that a second broken function stays hidden until the first is mended. I accept that, because the table still uses `EXPECT_EQ` and reports each of its rows separately. The table therefore stays whole; only the `test_fn` alias moves to file scope, where both tests can use it.

The `wcschr` checks search `const` arrays that have a single 0, at their end. With such data, a search that runs past the end code would be reading outside the array, and the result would be a matter of luck. An array holding 'a', 0, 'b', 0 makes the question well defined: 'b' is really in the array but not in the string, so the answer must be `nullptr`. A search that ignored the first 0 would return the address of the third element and fail clearly.

The header also declares a `wcschr` overload that takes a writable `charcode*` and returns one, and the arrays in the present `wcschr` test are `const`, so they select the other overload. I exercise the writable form the way a caller would probably use it: find a hyphen, overwrite it, and go on from the next element. For 'a', '-', 'b', '-', 0 the loop must replace two codes, at indexes 1 and 3. After the second hit, `p + 1` points at the end code, so the last search starts on an empty string and has to give `nullptr` for the loop to finish.

For `wcsdup`, the present lines compare the length and the elements at indexes 2 and 3. A duplicate with a damaged first or second code would pass, as long as the damage is not a 0. Checking index 0 for 'x' and index 1 for 0x20AC closes that, and the second value also shows that the upper byte of a code survives.

The empty string deserves its own test for copying and duplicating, because there the end code is the entire content. After `wcscpy` into an array filled with 9, element 0 must be 0 and element 1 must still be 9, which catches both a copy that writes nothing and one that writes too much. `wcsdup` must give a non-null block whose first code is 0. The header reserves null for lack of memory, so an empty source is no excuse for it, and the test frees the block like any other duplicate.

@@ -1,8 +1,8 @@
 /*
  * Checks the character class tests and the small string functions for zero-terminated arrays of
  * charcode. The class tests run from one table of function, code and expected value, with codes
- * just outside each range. The string functions are tried on empty and filled arrays, including
- * codes above 255.
+ * just outside each range, and then over every 16-bit code. The string functions are tried on
+ * empty and filled arrays, including codes above 255 and codes after the end of the string.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,23 @@
 
 #include "core/codes.h"
 
+namespace {
+
+using test_fn = int (*)(unsigned);
+
+// The class bit of a 16-bit code, or 0 for a code in no class. Written as plain ranges, so that
+// it shares no table with the functions under test.
+int class_bit(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return 1;
+  if (code >= 'a' && code <= 'z') return 2;
+  if (code >= '0' && code <= '9') return 4;
+  if ((code >= 9 && code <= 13) || code == ' ') return 32;
+  return 0;
+}
+
+}  // namespace
+
 TEST(Codes, ClassTestsCoverOnlyTheLowSevenBitRange) {
-  using test_fn = int (*)(unsigned);
   struct class_case {
     const char* name;
     test_fn fn;
@@ -55,6 +70,27 @@
   for (const class_case& c : cases) EXPECT_EQ(c.fn(c.code), c.expected) << c.name;
 }
 
+TEST(Codes, ClassTestsMatchTheRangesForEveryCode) {
+  struct class_test {
+    const char* name;
+    test_fn fn;
+    int bits;  // the class bits this function can give
+  };
+  const class_test tests[] = {
+      {"upper", wisupper, 1}, {"lower", wislower, 2},  {"alpha", wisalpha, 3},
+      {"digit", wisdigit, 4}, {"space", wisspace, 32},
+  };
+  // Bits above the low 16 must not change any result.
+  const unsigned high_parts[] = {0, 0x10000, 0xFFFF0000};
+  for (const class_test& t : tests) {
+    for (const unsigned high : high_parts) {
+      // ASSERT, so that a broken function reports one code and not thousands.
+      for (unsigned low = 0; low <= 0xFFFF; ++low)
+        ASSERT_EQ(t.fn(high + low), class_bit(low) & t.bits) << t.name << " " << high + low;
+    }
+  }
+}
+
 TEST(Codes, WcschrFindsTheFirstCodeBeforeTheEnd) {
   const charcode empty[] = {0};
   const charcode s[] = {'a', 'b', 'a', 0xE9, 0};
@@ -69,6 +105,21 @@
   EXPECT_EQ(wcschr(s, 0), nullptr);
   EXPECT_EQ(wcschr(s, 0x10000), nullptr);  // low 16 bits: 0
   EXPECT_EQ(wcschr(s, 0x10000 + 'b'), &s[1]);
+  // Codes after the end code do not belong to the string.
+  const charcode tail[] = {'a', 0, 'b', 0};
+  EXPECT_EQ(wcschr(tail, 'b'), nullptr);
+}
+
+TEST(Codes, WcschrOnAWritableArrayAllowsReplacing) {
+  charcode s[] = {'a', '-', 'b', '-', 0};
+  int replaced = 0;
+  for (charcode* p = wcschr(s, '-'); p != nullptr; p = wcschr(p + 1, '-')) {
+    *p = '_';
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(s[1], '_');
+  EXPECT_EQ(s[3], '_');
 }
 
 TEST(Codes, LengthCopyAndDuplicate) {
@@ -88,5 +139,19 @@
   EXPECT_EQ(wcslen(dup), 3);
   EXPECT_EQ(dup[2], 'y');
   EXPECT_EQ(dup[3], 0);
+  EXPECT_EQ(dup[0], 'x');
+  EXPECT_EQ(dup[1], 0x20AC);
   std::free(dup);
 }
+
+TEST(Codes, CopyAndDuplicateOfAnEmptyString) {
+  const charcode empty[] = {0};
+  charcode dest[2] = {9, 9};
+  EXPECT_EQ(wcscpy(dest, empty), dest);
+  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(dest[1], 9);  // only the end code is written
+  charcode* dup = wcsdup(empty);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup[0], 0);
+  std::free(dup);
+}
